ProgramEnd spells out the same low-level steps several times. The signal setup for SIGTERM and SIGINT stands in both the constructor and the destructor, the wake-up write to the pipe is repeated with bare letters, and Run mixes byte scanning and two copies of the final quit step into its decision about which dialog to close. A change to one copy can easily miss another. Please state each of these steps in one place, so that Run reads as the closing sequence. How the program ends must stay exactly as it is today.

ProgramEnd combines three mechanisms: a pipe that wakes its thread, handlers for SIGTERM and SIGINT, and the loop in Run that closes dialogs one after another. The policy in Run is the part that needs careful reading, yet much of the text around it is system call detail. Several of those details appear more than once, and the copies have to agree for the class to work. I want to state each detail once and leave the policy as it is.

The clearest repetition is the signal setup. The constructor fills a struct sigaction with OnSignal, empties the mask, sets SA_RESTART and calls sigaction for SIGTERM and SIGINT. The destructor does the same with SIG_IGN, except that it sets no flags. The two must cover the same signals. If someone added a third signal to the constructor alone, the destructor would leave OnSignal installed for it while the process is ending.

I therefore want one function, SetEndSignalHandler, that takes only the handler. The one difference between the copies is SA_RESTART, and I considered passing the flags as a second parameter. That would suggest a choice that does not exist: SA_RESTART governs system calls interrupted by a handler, and with SIG_IGN no handler runs. Setting the flag in the destructor as well changes nothing in how a signal is treated, and a comment on the function says so. The destructor keeps its own comment about why the signals are ignored.

The second repetition is the write to the pipe. OnSignal writes 's', Request writes 'r' and Stop writes 'x', each with a local byte and a maybe_unused result. The letters are not equivalent, and the present code does not say so. Request sets m_requested before its write, and Stop sets m_stop before its write, so their bytes only wake the thread. The signal byte is different, because the reader turns it into the request. I give the three bytes names, and one comment explains this distinction.

The shared writer, WriteWakeByte, is also called from OnSignal, so it may do only what is safe in a signal handler. It consists of a single write call on a local byte, which is async-signal-safe, and it neither allocates nor locks. Saving and restoring errno stays in OnSignal, because only the handler interrupts code that may be about to read errno. The check that the descriptor is not negative also stays there, next to the load of g_signalPipe.

An alternative would be to let OnSignal set an atomic request flag directly and drop the meaning of the bytes. That would need a second global or a global pointer to the object, and it would change how a signal reaches the thread. The pipe already delivers the request and the wake-up together, so I keep that design and only name its parts.

In Run, draining the pipe takes two nested loops and an if before the first decision about a dialog. I move this into DrainWakePipe, which reads until read returns zero or less and answers whether it met the signal byte. Run then sets m_requested when the answer is true. The function must not return at the first match, because bytes left behind would make the next poll return at once. It records the match and continues reading. The search uses std::find, so the algorithm header has to be included.

Two inputs show that the result is the same. Suppose the pipe holds 'r' followed by 's'. The present inner loop passes over index 0 and sets m_requested at index 1. With the new function, n is 2, std::find stops at bytes + 1, which differs from bytes + 2, and the function answers true. Suppose instead that the pipe holds only 'x'. The present loop sets nothing, and the new search reaches bytes + 1, which is the end, so the answer is false.

The buffer boundary also deserves a check, since the array holds 64 bytes. If 64 'r' bytes are followed by one 's', the first read returns 64 without a match and the second returns 1 with a match. Both forms see the signal in the second pass. A descriptor of -1, which the constructor stores when pipe2 fails, makes read return -1, so the present loop body never runs and the new function answers false. That case is unchanged too.

The last repetition is the pair PostQuit(0) and acting = false. It occurs when no modal dialog has appeared for longer than kPatience, and when a dialog is still innermost after WM_CLOSE. The two statements belong together: posting without clearing acting would let the thread go on asking dialogs to close after the quit request. A local lambda, quitLoops, fits better than a member function, because acting is a local of Run and a new member would have to be declared in the header.

I leave the timing alone. lastProgress starts when the thread starts, not when the end is requested, so a request that comes 12000 ms later with no modal dialog open posts the quit on its first pass, because 12000 exceeds the 10000 of kPatience. Whether that is ideal is a separate question about behaviour. The same holds for the 20 ms step and for the m_stop check after SendMessage, which stay where they are.

The public interface does not change, so the runtime that hands end->Request() to the display as a callback and later calls Stop needs no adjustment. Tests should pin down the outcomes rather than the helpers. A raised SIGTERM should make Requested() true once the thread has read the pipe, and a SIGINT should do the same. A dialog that ignores WM_CLOSE should lead to a quit request, and after destruction both signals should have SIG_IGN as their disposition.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/win/DialogApi.h"
@@ -20,11 +21,43 @@
 // The signal handlers write one byte here; nothing else is safe in a handler.
 std::atomic<int> g_signalPipe{-1};
 
+// The bytes in the pipe. A request and a stop set their own flags first, so their bytes only
+// wake the thread; the signal byte is itself the request.
+constexpr char kSignalByte = 's';
+constexpr char kRequestByte = 'r';
+constexpr char kStopByte = 'x';
+
+// Safe in a signal handler; a failed write is ignored.
+void WriteWakeByte(int fd, char byte) {
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
+// What SIGTERM and SIGINT do from now on. SA_RESTART has no effect with SIG_IGN.
+void SetEndSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Empties the pipe; true when a signal handler wrote to it.
+bool DrainWakePipe(int fd) {
+    bool signalled = false;
+    char bytes[64];
+    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) {
+        if (std::find(bytes, bytes + n, kSignalByte) != bytes + n) {
+            signalled = true;
+        }
+    }
+    return signalled;
+}
+
 void OnSignal(int) {
     const int saved = errno;
     if (const int fd = g_signalPipe.load(); fd >= 0) {
-        const char byte = 's';
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        WriteWakeByte(fd, kSignalByte);
     }
     errno = saved;
 }
@@ -36,12 +69,7 @@
         m_wake[0] = m_wake[1] = -1;
     }
     g_signalPipe = m_wake[1];
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    SetEndSignalHandler(&OnSignal);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -49,11 +77,7 @@
     Stop();
     // The program's run is over and the process ends: a signal that comes now (a second
     // SIGTERM) must not cut its exit short.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTERM, &ignore, nullptr);
-    ::sigaction(SIGINT, &ignore, nullptr);
+    SetEndSignalHandler(SIG_IGN);
     g_signalPipe = -1;
     for (int fd : m_wake) {
         if (fd >= 0) {
@@ -64,14 +88,12 @@
 
 void ProgramEnd::Request() {
     m_requested = true;
-    const char byte = 'r';
-    [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
+    WriteWakeByte(m_wake[1], kRequestByte);
 }
 
 void ProgramEnd::Stop() {
     if (!m_stop.exchange(true)) {
-        const char byte = 'x';
-        [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
+        WriteWakeByte(m_wake[1], kStopByte);
         // A close still waiting for the user-interface thread completes.
         m_ui->MarkEnded();
     }
@@ -83,18 +105,18 @@
 void ProgramEnd::Run() {
     using Clock = std::chrono::steady_clock;
     bool acting = true;
+    // The last resort: the quit request ends the program's loops, and no dialog is asked again.
+    const auto quitLoops = [this, &acting] {
+        m_ui->PostQuit(0);
+        acting = false;
+    };
     HWND closed = nullptr;
     auto lastProgress = Clock::now();
     while (!m_stop) {
         pollfd wait{m_wake[0], POLLIN, 0};
         ::poll(&wait, 1, m_requested && acting ? kStepMs : -1);
-        char bytes[64];
-        for (ssize_t n; (n = ::read(m_wake[0], bytes, sizeof bytes)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (bytes[i] == 's') {
-                    m_requested = true;
-                }
-            }
+        if (DrainWakePipe(m_wake[0])) {
+            m_requested = true;
         }
         if (m_stop || !m_requested || !acting) {
             continue;
@@ -104,8 +126,7 @@
         HWND top = InnermostModalDialog();
         if (!top) {
             if (Clock::now() - lastProgress > kPatience) {
-                m_ui->PostQuit(0);
-                acting = false;
+                quitLoops();
             }
             continue;
         }
@@ -118,8 +139,7 @@
         }
         if (InnermostModalDialog() == top) {
             // It took no close: the quit request ends its loop and those outside it.
-            m_ui->PostQuit(0);
-            acting = false;
+            quitLoops();
             continue;
         }
         closed = top;
